The helper's numeric arguments for `--file-size-limit` and `--stall` are read wastefully and too loosely. The size limit is converted twice. A value that is no number ends the process through an uncaught exception, which a fault test can mistake for a crash of the launcher. A value like `4096k` silently counts as 4096. Convert each number once, and refuse a value that is not entirely a plain decimal number in range: name it on standard error and exit with code 2. That includes a leading space or plus sign, and a negative size limit. Plain decimal values must keep working as they do.

This program handles a few arguments and then runs one install, so it has no hot path of its own worth tuning. The nearest thing is the argument handling, which does redundant work and gives poor answers when a value is wrong. The `--file-size-limit` branch calls `std::stoull(argv[i + 1])` twice to fill the two members of `rlimit`, and each call builds a temporary `std::string`. The saving from converting once is tiny, so I do not want to present this as a speed gain. The stronger reason is what happens with a bad value.

`std::stoull` and `std::stoll` throw `std::invalid_argument` when no number can be read and `std::out_of_range` when it does not fit. Nothing around these calls catches either exception, so the process ends through `std::terminate`, normally with an abort. In a helper whose purpose is to show how an install behaves under a fault, that is a misleading result. A test that looks at how the child ended could blame the launcher for what is really a typing mistake in the test. The unknown-option branch already has the right answer for misuse, a line on standard error and exit code 2, and a bad number deserves the same.

The quieter problem is that both functions stop at the first character they cannot use and report success. With `--file-size-limit 4096k` the present lines set a limit of 4096 bytes, so a test would run under a much smaller limit than its author meant. With the new lines the same argument prints `install_child: bad number for --file-size-limit: 4096k` and exits with 2 before the limit or the signal disposition is touched. By contrast, `--file-size-limit 4096` gives an `rlimit` with both members at 4096 under the present lines and under the new ones.

I considered keeping the standard string conversions inside a `try` block and passing a position argument to detect leftovers. That needs a temporary string for each value, two exception types to handle and still a separate check of the position. `std::from_chars` works directly on the characters, reports failure through an error code and tells me where it stopped, so one small template, `parseNumber`, covers both options. It returns an empty `std::optional` unless the conversion succeeded and consumed the whole text. Instantiating it with `rlim_t` and `std::int64_t` means that the range check is made against the type that is actually used.

The stricter reading changes a few accepted forms. `std::from_chars` takes neither leading white space nor a plus sign, so such values are now refused. A minus sign is refused for the size limit because `rlim_t` is unsigned. Today `-1` there wraps around to the largest unsigned 64-bit value, which on Linux means no limit at all, the opposite of what the option is for. For `--stall`, negative numbers still parse as they do now, because `downloadStallBytes` is a signed 64-bit count and I have no reason to change what the download code does with them. Tests that launch the helper probably pass plain decimal digits, but their command lines still have to be checked for the other forms.

In the `--stall` branch I convert both values before storing either, so `endpoints` is filled only from a complete pair. The message prints both arguments, since the two belong together and the reader can see at once which is wrong. The step over the two values stays at `i += 2`.

A test should pin down that `4096k`, `abc`, an empty argument and a number too large for 64 bits each give exit code 2 and a line naming the option. It should do the same for a `--stall` pair in which only the second value is bad. One run with plain decimal values should confirm that valid arguments still reach the install.

@@ -9,10 +9,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,21 @@
 #include "core/logger.hpp"
 #include "core/settings.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// The whole of `text` read as one decimal number; nothing when any of it is something
+// else or the number does not fit.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
@@ -32,15 +51,26 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--file-size-limit" && i + 1 < argc) {
-            const rlimit limit{std::stoull(argv[i + 1]), std::stoull(argv[i + 1])};
+            const auto bytes = parseNumber<rlim_t>(argv[i + 1]);
+            if (!bytes) {
+                std::fprintf(stderr, "install_child: bad number for --file-size-limit: %s\n", argv[i + 1]);
+                return 2;
+            }
+            const rlimit limit{*bytes, *bytes};
             // A write past the limit then fails with EFBIG, as one on a full disk fails,
             // instead of ending the process.
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             ++i;
         } else if (option == "--stall" && i + 2 < argc) {
-            endpoints.downloadStallBytes = std::stoll(argv[i + 1]);
-            endpoints.downloadStallWindow = std::chrono::milliseconds(std::stoll(argv[i + 2]));
+            const auto bytes = parseNumber<std::int64_t>(argv[i + 1]);
+            const auto milliseconds = parseNumber<std::int64_t>(argv[i + 2]);
+            if (!bytes || !milliseconds) {
+                std::fprintf(stderr, "install_child: bad numbers for --stall: %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            endpoints.downloadStallBytes = *bytes;
+            endpoints.downloadStallWindow = std::chrono::milliseconds(*milliseconds);
             i += 2;
         } else {
             std::fprintf(stderr, "install_child: unknown option %s\n", argv[i]);
